A chained Ogg Vorbis file that opens with a mono link plays its later stereo links folded to mono, so their left and right separation is lost. Such a file should open as a stereo source, with its mono passages equal on both sides.

`Open` fixes the decoder's output format once, and today it takes `chans` from the single `vorbis_info` it already holds in `vi`. For a chained file, the `ov_raw_seek` to 0 just before makes that the first link's format. Each link can have its own channel count, though. If the first link is mono, `chans` is 1 for the whole file, and the stereo branch in `Read`, which needs both `chans` and `in` to be 2, is never taken for a later stereo link. That link goes through the averaging branch instead.

Take a mono link followed by a stereo one. A stereo frame with 0.5 on the left and -0.5 on the right comes out today as the single value 0, so the sound cancels completely. With `chans` at 2, the same frame comes out as 0.5 and -0.5. A mono frame of 0.25, which is one value today, becomes 0.25 on both sides, because the averaging branch already writes `v` to every output channel. The sample arithmetic can therefore stay as it is, and only the choice of `chans` has to look at all the links.

The alternative is to change `chans` when playback crosses into a new link. I rule that out because a decoder's `chans` is one value for the whole source, and a stream's buffer and byte positions probably depend on it staying constant. `ov_info` accepts a link index, so asking it about each link up to `ov_streams` settles the format at open time without decoding anything. I count only links of exactly two channels as stereo: a link with more channels is still averaged to mono and gives no reason to widen the output.

A single-link file keeps its present format, and so does a chain that starts in stereo or has no stereo link. For the affected chains, callers see two channels reported, and lengths in bytes grow accordingly, while `length` in frames still comes from `ov_pcm_total`. A test should open a mono link followed by a stereo link with different sides, expect `chans` to be 2, and check for equal sides in the first link and distinct sides in the second. The reverse order and an all-mono chain should pin down the cases that stay the same.

@@ -1,6 +1,6 @@
 // Ogg Vorbis through libvorbisfile: opens a whole file (refusing one cut short or with codebooks the
-// decoder cannot survive), decodes float frames, mixes more than two channels down to mono, skips holes
-// and reports any other decoding error.
+// decoder cannot survive), decodes float frames, in stereo when any link of the file is stereo, mixes
+// links of more than two channels down to mono, skips holes and reports any other decoding error.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -426,7 +426,13 @@
     vorbis_info* vi = ov_info(&vf_, -1);
     if (!vi || vi->channels < 1 || vi->rate < 1 || vi->rate > (long)kMaxSourceRate) return false;
     rate = (DWORD)vi->rate;
-    chans = vi->channels == 2 ? 2 : 1;
+    // The links of a chained file may differ in channels, but the output's format is fixed here: stereo
+    // when any link is stereo, so that one after a mono link keeps its two sides.
+    chans = 1;
+    for (long link = 0; chans == 1 && link < ov_streams(&vf_); ++link) {
+      const vorbis_info* info = ov_info(&vf_, (int)link);
+      if (info && info->channels == 2) chans = 2;
+    }
     ogg_int64_t total = ov_pcm_total(&vf_, -1);
     if (total < 0) return false;
     length = (QWORD)total;
@@ -450,6 +456,7 @@
           out[2 * i] = pcm[0][i];
           out[2 * i + 1] = pcm[1][i];
         } else {
+          // A mono link, or any link mixed down to mono: the same value on each output channel.
           float sum = 0;
           for (int c = 0; c < in; ++c) sum += pcm[c][i];
           float v = sum / (float)in;
